The conversion table is only run with a separate output variant, and converting a variant into itself is left to a separate test. An in-place mistake that affects just some kinds could therefore go unnoticed. Run every row of the table in place too, with the same expected results and with the value kept on failure. Also cover integers, booleans and text converted to the kind they already have.

The header of `changeType` promises that `out` may be the variant itself, so the method has to work when its source and its target are one object. According to the comment at the top, the parameterised test converts each row into an output variant that already holds text, and in-place conversion is left to a separate test. In the table run, source and target are therefore always two objects. A coercion that clears or overwrites `out` before it has finished reading the source would still pass the rows that expect success, because the source survives in its own variant.

The table already holds what an in-place check needs: a source value, a target kind, an expected code and a result. I therefore reuse it through a second `TEST_P` on the same fixture, `GivesTheSameInPlace`. The alternative is to write more single in-place tests by hand, but those would repeat values from the table and would miss any row that somebody adds later. With a second parameterised test, a new row gets both checks automatically. The test works on a copy of `c.from`, because `GetParam` gives the row as const and the conversion has to write into its own source.

The failure case needs a different comparison from the one with a separate output. There, the target must still hold the text `untouched`. In place, the target is also the source, so a failed conversion must leave `v` equal to `c.from`. Take the row "object to I2", which expects `DISP_E_TYPEMISMATCH`. Today it shows that the output text survives, but says nothing about an object variant that is its own target. In the new test the same code is expected, and `v` must still be the null object it started as. For "empty to text", `v` starts empty, and after `S_OK` it must be a `VT_BSTR` with empty text.

Running in place also makes conversions to the same kind more interesting, because there the variant may simply be assigned to itself. I add rows for I2, I4, UI1, boolean and text that ask for the kind the value already has. The I4 row uses 70000, which does not fit in 16 bits, so a detour through a narrower integer would show. The text row has blanks at both ends and must come back with them, since blanks are only skipped when text is parsed, not when it stays text. With a separate output, these rows also check a plain copy over the text that is already there.

All of these expectations rest on the documented contract of `changeType`: the coercions themselves, and `out` being allowed to alias the source. I expect the current implementation to meet them, so no other file should need to change. The comment at the top does have to change, because it speaks of a single parameterised test. The separate in-place test stays, since it spells out its values directly.

@@ -1,11 +1,11 @@
 /*
  * Checks Variant::changeType against a table of conversions between two-byte, four-byte and
  * unsigned-byte integers, booleans, text and objects. Each row names the source value, the target
- * kind and the expected HRESULT. The parameterised test converts each row into an output variant
- * that already holds text, so a failing row also shows whether the target was left alone. Each
- * row's label becomes its test name, with every non-alphanumeric character turned into an
- * underscore. A separate test converts a variant into itself, with source and target being the
- * same object.
+ * kind and the expected HRESULT. One parameterised test converts each row into an output variant
+ * that already holds text, so a failing row also shows whether the target was left alone. Another
+ * converts each row's value into itself, with source and target being the same object. Each row's
+ * label becomes its test name, with every non-alphanumeric character turned into an underscore. A
+ * separate test spells out in-place conversions with their values.
  */
 #include <platform/automation/Variant.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,12 @@
     {"empty to UI1", Variant(), VT_UI1, S_OK, Variant::fromUI1(0)},
     {"empty to text", Variant(), VT_BSTR, S_OK, bstr(u"")},
     {"empty to bool", Variant(), VT_BOOL, S_OK, Variant::fromBool(false)},
+    // The kind a value already has gives the value back, text with its blanks.
+    {"I2 to I2", Variant::fromI2(-5), VT_I2, S_OK, Variant::fromI2(-5)},
+    {"I4 to I4", Variant::fromI4(70000), VT_I4, S_OK, Variant::fromI4(70000)},
+    {"UI1 to UI1", Variant::fromUI1(200), VT_UI1, S_OK, Variant::fromUI1(200)},
+    {"bool to bool", Variant::fromBool(true), VT_BOOL, S_OK, Variant::fromBool(true)},
+    {"text to text", bstr(u" kept with its blanks "), VT_BSTR, S_OK, bstr(u" kept with its blanks ")},
     // Objects convert to objects only.
     {"object to I2", Variant::fromDispatch(nullptr), VT_I2, DISP_E_TYPEMISMATCH, {}},
     {"object to text", Variant::fromDispatch(nullptr), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
@@ -117,6 +123,18 @@
     EXPECT_TRUE(out == c.result) << "type " << out.type();
   else
     EXPECT_TRUE(out == Variant::fromBstr(u"untouched")) << "a failed coercion must leave the target alone";
+}
+
+TEST_P(VariantCoercion, GivesTheSameInPlace) {
+  const Coercion& c = GetParam();
+  // A copy, because the row is const and the conversion writes into its own source.
+  Variant v = c.from;
+  EXPECT_EQ(v.changeType(c.target, v), c.expected);
+  // The target is the source here, so a failing conversion must leave the row's from value.
+  if (succeeded(c.expected))
+    EXPECT_TRUE(v == c.result) << "type " << v.type();
+  else
+    EXPECT_TRUE(v == c.from) << "a failed coercion in place must keep the value";
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so "I4 to I2" becomes
